Looking up, adding and setting global words in the runtime context code still goes through the frame table, although the global context publishes direct pointers to its word list and value cells. Only the inline slot access in the header takes the short way, so reads and writes of the same global word follow different routes. The by-symbol lookups, the value store of a newly added global word, access to a word-list entry by number and assignment to a global word should all use the direct pointers. Results, error numbers and their order must stay as they are.

The global context can be reached in two ways. One goes through its frame id: `frame_values(global_context)` reads the frame node, takes a series id from it, finds the series header and then reads the data pointer. The other uses `global_values` and `global_words`, which `context.h` describes as cells that never move and a word list whose header never moves. The inline `bound_slot` already takes the second way for a global word. `find_global_word`, `find_global_value`, `add_global_word`, `global_word_at` and the protection test in `set_word_value` all take the first.

The assignment path shows the mismatch best. `set_word_value` calls `word_cell`, which compares the word's frame with `global_context` and reaches the cell directly. It then asks `word_is_protected(frame_at(word_frame(word)), word_index(word))`, which goes back to the frame node to find a word list that `global_words` already names. Most words a script runs are global, according to the header, so the common case pays for the general route on every store.

I want one decision per store, so I introduce a small file-local `WordPlace` with the word list and the value cell, filled by `place_of`. If the word's frame is `global_context`, both members come from the global pointers. Otherwise the function reads the frame node once and takes both series from it. A simpler alternative is to keep `word_cell` and add a second helper that picks only the word list. That repeats the frame comparison and leaves two places that must agree on what counts as global, so I prefer the pair. I keep the type and its function in the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The two lookups by symbol also repeat the same bind table expression, so I move it into `global_slot`. It keeps the present convention that a negative number means the word is not global. `find_global_word` then indexes `global_words` and `find_global_value` adds the slot to `global_values`, each only after the sign test, so a word that is not global still gives a null pointer. `add_global_word` still binds through `bind_word(global_context, word, true)`, since binding takes a frame id; only the store into the new value cell changes route.

Take a global word in slot 60 as an example. Today `find_global_value` reads 60 from the bind table, follows the frame node to the values series and returns the data pointer plus 60. Under the new lines it reads the same 60 and returns `global_values + 60`, which is the same address because the values never move. For a symbol whose bind table entry is -1, both forms return `nullptr` before they touch either series of the global context.

The errors of `set_word_value` need care. An unbound word raises `ERR_NOT_DEFINED`, which is 309, before protection is considered, and that order comes from calling `word_cell` first. `place_of` expects a bound word, so I test `word_is_bound` explicitly before I call it and raise the same error with the same argument. Suppose slot 60 is marked protected and a script sets the word to 5. The present code raises `ERR_LOCKED_WORD`, 325, and leaves the cell alone. The new code finds the same mark through `entry_protected(global_words, 60)`, which is the test `word_is_protected` delegates to, and it also raises before the store.

The present function also copies `value` first, because `value` may be the very cell being written. That copy is unnecessary: `store_changed` passes `cell_low(v)` and `cell_high(v)` as arguments to `store_cell`, so both halves are read before anything is written. Setting a word from its own cell therefore still yields the same payload with `FLAG_UNCHANGED` cleared. I drop the copy and say in the comment why aliasing is safe, so that nobody restores it out of caution.

The direct pointers are only valid once `make_global_context` has run, but the existing comment already demands that order for the lookups and additions. Its remark that they go through `global_context` becomes false, so I rewrite it to say which names serve lookups and stores and which one serves binding. A word of any other frame keeps its route through the frame node, because those frames have no such pointers.

Tests should pin down that both routes agree. For an added word, `find_global_value` should equal `global_values` plus the index that `add_global_word` returned, and `global_word_at` with that index should equal `find_global_word`. For assignment, I would cover a global word and an argument-frame word, each both protected and unprotected, then an unbound word that raises 309, and finally a word set from its own cell.

@@ -7,8 +7,10 @@
 
 // Builds the global frame from two fixed, rooted series, words and values, where one slot number
 // serves both. The bind table turns a canonical symbol into that slot, or a negative number when
-// the word is not global, so a lookup needs no search. make_global_context has to run before the
-// lookups and additions, which go through `global_context`.
+// the word is not global, so a lookup needs no search. Neither series ever moves, so lookups and
+// stores reach them through `global_words` and `global_values`, without the frame table; binding,
+// which adds the words, names the frame by `global_context`. make_global_context has to run before
+// any of the three is used.
 FrameId global_context;
 Value* global_values;
 Series* global_words;
@@ -24,6 +26,25 @@
     // Rooted because the global pointers and the frame refer to the series for the whole run.
     root_block_value(s);
     return s;
+}
+
+// The slot of a symbol's word in the global context, negative when the word is not global.
+int32_t global_slot(uint32_t symbol) { return as_integer(*block_at(bind_table, canonical_symbol(symbol))); }
+
+// What a store into a bound word needs: the word list, whose entry says whether the word is
+// protected, and the value cell.
+struct WordPlace {
+    const Series* words;
+    Value* cell;
+};
+
+// The place of a word known to be bound. Most words are global, and those are reached without
+// the frame's tables.
+WordPlace place_of(const Value& word) {
+    const uint32_t index = word_index(word);
+    if (word_frame(word) == global_context) return {global_words, global_values + index};
+    const Frame* frame = frame_at(word_frame(word));
+    return {series_at(frame->words), block_at(series_at(frame->values), index)};
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
 }
 
 const Value* find_global_word(uint32_t symbol) {
-    const int32_t i = as_integer(*block_at(bind_table, canonical_symbol(symbol)));
-    return i < 0 ? nullptr : block_at(frame_words(global_context), static_cast<uint32_t>(i));
+    const int32_t slot = global_slot(symbol);
+    return slot < 0 ? nullptr : block_at(global_words, static_cast<uint32_t>(slot));
 }
 
 Value* find_global_value(uint32_t symbol) {
-    const int32_t i = as_integer(*block_at(bind_table, canonical_symbol(symbol)));
-    return i < 0 ? nullptr : block_at(frame_values(global_context), static_cast<uint32_t>(i));
+    const int32_t slot = global_slot(symbol);
+    return slot < 0 ? nullptr : global_values + slot;
 }
 
 uint32_t add_global_word(const char* name, uint8_t type, uint32_t payload) {
@@ -60,11 +81,11 @@
     Value word;
     make_word_cell(word, symbol);
     const uint32_t index = static_cast<uint32_t>(bind_word(global_context, word, true));
-    set_cell(*block_at(frame_values(global_context), index), type, payload);
+    set_cell(global_values[index], type, payload);
     return index;
 }
 
-const Value* global_word_at(uint32_t n) { return block_at(frame_words(global_context), n); }
+const Value* global_word_at(uint32_t n) { return block_at(global_words, n); }
 
 Value* get_word_value(const Value& word) {
     Value* v = word_cell(word);
@@ -73,10 +94,11 @@
 }
 
 void set_word_value(const Value& word, const Value& value) {
-    // Copied before the store, as `value` may refer to the very cell being written.
-    const Value copy = value;
-    Value* cell = word_cell(word);
-    // The cell is looked up first, so an unbound word raises 309 before protection is considered.
-    if (word_is_protected(frame_at(word_frame(word)), word_index(word))) raise_error_arg(ERR_LOCKED_WORD, word);
-    store_changed(*cell, copy);
+    // Tested first, so an unbound word raises 309 before protection is considered.
+    if (!word_is_bound(word)) raise_error_arg(ERR_NOT_DEFINED, word);
+    const WordPlace place = place_of(word);
+    if (entry_protected(place.words, word_index(word))) raise_error_arg(ERR_LOCKED_WORD, word);
+    // `value` may refer to the very cell being written: store_changed reads both its halves
+    // before it writes, so no copy is needed.
+    store_changed(*place.cell, value);
 }
